Jobs that a test inserts with `insert_job` all carry the same creation and update time, so the store cannot tell which came first. `JobStore` returns queued jobs, and jobs of a given status, oldest first by creation time. A test that inserts several rows therefore cannot expect any particular order from it. Jobs inserted one after another into the same database should get increasing times, so that they sort in the order of insertion. The first job in a database should keep the fixed time it has today, and the times should stay repeatable from run to run.

`insert_job` writes its row with one fixed SQL text, and that text contains the literal '2024-01-01T00:00:00+00:00' twice, once for `created_at` and once for `updated_at`. The ids do not have this problem, because `randomblob(16)` gives every row its own id and a test can insert several jobs without a clash. The rows are distinct, but nothing in them says which was inserted first. The random id cannot serve as a tiebreaker either, since its order has nothing to do with insertion.

This matters because `JobStore` documents an order for its job lists. `next_queued` and `list_by_status` return the oldest job first, `list_jobs` returns the newest first, and the comparison is on `created_at` as text. When every inserted row has the same text, these calls have only ties to sort. A test that relied on the order would then depend on whatever tiebreak the query happens to have, which is probably none. The need is small, but it belongs to this helper, whose purpose is to give a test a known starting state.

Take two calls with the status "queued" on an empty database. Under the present SQL both rows get 2024-01-01T00:00:00+00:00 in both time columns. With the new statement the first row still gets 2024-01-01T00:00:00+00:00, the second gets 2024-01-01T00:00:01+00:00, and a third would get 2024-01-01T00:00:02+00:00. The text format is unchanged and every field has a fixed width, so comparing these values as text gives the same result as comparing them as times.

I let the database work out the next time. The subquery takes `max(created_at)` over the rows whose `batch_id` is 'batch', which is the value this helper writes, and `strftime` adds one second to it. The aggregate has no GROUP BY, so it returns exactly one row even when no job matches, and the outer SELECT therefore inserts exactly one row. With no matching job the maximum is NULL, `strftime` returns NULL as well, and `coalesce` falls back to the fixed start time. This is how the first job keeps its present value without a separate branch.

I considered a counter in the C++ code, but it would be shared by all tests in the process. The time of a row would then depend on which tests ran before, and the first job in a fresh database would no longer have the known start time. Using the current clock would be worse, because the values would change from run to run, and `cleanup` selects finished jobs by the age of `updated_at`. Adding a time parameter would mean changing the declaration, and every caller would have to invent times that the helper can supply itself.

Counting the existing rows looks simpler than taking the maximum, but it fails once a job is deleted. With three inserted jobs at seconds 0, 1 and 2, deleting the first leaves a count of 2, so the next job would get second 2 and tie with the third. The maximum gives second 3 instead. If the latest job is the one deleted, its time is used again, which is harmless because the row that held it is gone.

The filter on `batch_id` keeps jobs made through `create_job` out of the calculation, since those carry the real current time and would pull the inserted rows away from 2024. The exception is a test that creates its own job with the batch id 'batch'. The next inserted job would then follow that job's time, so the order would still hold but the date would be recent. I accept this case, because the two jobs would then claim to be in the same batch anyway.

Finding the latest time and writing the row must happen in a single statement. With a separate SELECT before the INSERT, two threads could read the same maximum and write equal times. A single INSERT runs as one write transaction, and the existing busy timeout of 30000 milliseconds makes a second writer wait for it. The SQL grows enough that I move it out of the function into a named constant, with the explanation of the id and the times beside it. The numbered parameters `?1` and `?2` keep the status and the preparation id at the positions the bind calls already use.

The callers pass a database path, a preparation id and a status, and none of that changes. Document use depends on the job's status, so a row that is one second later should not affect it. A test for the new behaviour should insert three queued jobs on different preparations and check that `next_queued` returns those preparation ids in the order of insertion. It should also pin down the first `created_at` as the fixed start time and check that `updated_at` equals `created_at` in each row.

@@ -3,7 +3,8 @@
  * uploading or preparing anything. Job rows are written with SQL over a separate connection to the
  * database file, while documents and preparations go through the caller's JobStore, which creates
  * each record and then updates it to ready. The PDF paths are only recorded, so a test that needs
- * the file makes it itself.
+ * the file makes it itself. Jobs inserted into one database get increasing times from a fixed
+ * start, so the store lists them in the order of insertion.
  */
 #include "documents/store_rows.hpp"
 
@@ -20,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the status as ?1 and the preparation id as ?2.
+//
+// The id is made of 16 random bytes, written as 32 hex digits, so a test can insert several jobs
+// without a clash. The first job is created at the fixed start time, and each later one a second
+// after the latest job of the same batch. The latest time is used rather than the number of rows,
+// which would repeat a time once a job has been deleted. The subquery is an aggregate and so
+// yields exactly one row, even when there is no job yet.
+constexpr const char* INSERT_JOB_SQL = R"sql(
+    INSERT INTO jobs (
+        id, batch_id, filename, printer_name, status,
+        settings_json, preparation_id, created_at, updated_at
+    )
+    SELECT
+        lower(hex(randomblob(16))), 'batch', 'a.pdf', 'Printer', ?1,
+        '{}', ?2, slot.moment, slot.moment
+    FROM (
+        SELECT coalesce(
+            strftime('%Y-%m-%dT%H:%M:%S+00:00', max(created_at), '+1 second'),
+            '2024-01-01T00:00:00+00:00'
+        ) AS moment
+        FROM jobs
+        WHERE batch_id = 'batch'
+    ) AS slot
+)sql";
+
+} // namespace
+
 void insert_job(const fs::path& db_path, const std::string& preparation_id,
                 const std::string& status) {
     sqlite3* raw = nullptr;
@@ -32,20 +62,15 @@
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     sqlite3_busy_timeout(db.get(), 30000);
     sqlite3_stmt* raw_statement = nullptr;
-    // The id is made of 16 random bytes, written as 32 hex digits, so a test can insert several
-    // jobs without a clash.
-    const char* sql =
-        "INSERT INTO jobs (id, batch_id, filename, printer_name, status, settings_json, "
-        "preparation_id, created_at, updated_at) VALUES (lower(hex(randomblob(16))), 'batch', "
-        "'a.pdf', 'Printer', ?, '{}', ?, '2024-01-01T00:00:00+00:00', "
-        "'2024-01-01T00:00:00+00:00')";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), INSERT_JOB_SQL, -1, &raw_statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db.get()));
     }
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw_statement,
                                                                                &sqlite3_finalize);
     sqlite3_bind_text(statement.get(), 1, status.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement.get(), 2, preparation_id.c_str(), -1, SQLITE_TRANSIENT);
+    // One statement both finds the latest time and inserts the row, so two threads that insert at
+    // once cannot pick the same time.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         throw std::runtime_error(sqlite3_errmsg(db.get()));
     }
